Several record statement cases would pass even if the statement under test were wrong. The "running window withdrawn" case deletes from a table it never fills. The status update case promises subject, id and user, but varies the subject alone. The random paper and updater version deletes have no neighbouring row that must survive a wrong condition. Replacing a session row by its id, the plain exam result query and the error-book clear note have no case in the statement table. Please make these cases prove which rows change and which stay, because a loose condition here would destroy learner records.

The weakness is in what the cases can detect. A case runs some statements and compares the rows read back, so it says something about a `where` condition only if the table holds rows that the condition must leave alone. Several of the present cases hold no such row, or no row at all, and they would stay green with a broken statement.

The clearest example is "running window withdrawn". Its statement list is `kSqlDeleteRunningWindow` alone, and it expects `kSqlSelectRunningWindow` to return nothing. I take each case to start on a fresh database, so the result is empty before the delete runs. If the delete named row 5 instead of row 0, the case would still pass. It shows that the statement is accepted on an empty table, which is worth keeping, but it does not show that a window is withdrawn.

The status update is subtler. The case is named "question status updated by subject, id and user", yet its two rows are both question 1001 of `kUser` and differ only in the subject. If `kSqlUpdateTMStatus` lost its condition on the id or on the user, the result would still be `default|1|2|3|1001|1` and `default|2|2|3|1001|0`. I add question 1002 of the same subject and user, and question 1001 of the same subject for a user "guest". Without the id condition the third row would read 1 at its end instead of 0, and without the user condition the fourth would. With the statement as it stands, only the first row changes.

The random paper delete has the same gap in the other direction. Papers 7 and 8 both belong to subject 1, so the case proves that the paper id matters but not that the subject does. A paper 7 of subject 2 closes that: after `kSqlDeleteRandomPaper` with 1 and 7, the rows must be `1|8|1|1003|1` and `2|7|1|1004|1`. A delete by paper id alone would lose the second of them.

For the updater version, the table holds nothing but the `autoupdate.exe` row, so emptying the whole of `tb_localversion` would give the same result as the intended delete. I store a row for `main.exe` between the first insert and the delete. It has to survive, and it comes first when read back, because the new `autoupdate.exe` row is inserted later. That relies on SQLite returning rows in insertion order for a plain scan, which the present case with two status rows already relies on.

Some statements have no case in this table at all. `kSqlDeleteLogin` removes a session's row by its id so that the row can be written again, and `RecordSession` is documented as replacing the row that way. I give it two sessions: the one being replaced first has `kStart` as both start and end, and the other keeps its row throughout. After the delete and the second insert, the replaced session must end at 42122.428507 and not at 42122.378507, and the other session must still be there. A delete without its condition would drop the other session, and a delete that matched nothing would leave a third row.

The error-book clear note is three statements: an insert, a select and a delete. The header describes a row for question 0, which stands for the clear itself, and one row per question taken out of the book. One case stores 0 and 1003 and reads both back, and a second case stores the same two and then withdraws the note. Splitting them matters, because an empty result after the delete means something only once the insert is known to have stored rows. `kSqlSelectExamResults` gets a single stored result, so that the case expects no order from a query that asks for none.

For the running window I put the real withdrawal where the four bytes are already stored and read back. Adding a row 1 to `tb_rawdata` and then running the delete gives two checks: the window query returns nothing, and the table still holds 1. The table case remains, under a name that says what it covers, namely a withdrawal when no window was published. I could have moved the byte value into the table case instead, but the other test already has the filled table, and repeating the bytes would add nothing.

I considered checking the statement texts directly, for instance that they contain `f_userid =`. That would tie the tests to spelling and would say nothing about what the engine does with them. Comparing stored rows is the form these cases already use, and it keeps working if a statement is reworded without changing its meaning.

No statement or schema has to change, since the expectations follow from the conditions in the texts as they are. The inserted neighbours use columns that the existing statements or tests already fill, so they should not meet a constraint the present cases do not. The checks that exist today all remain, with more rows around them.

@@ -49,6 +49,15 @@
     return {
         { "session row", { SqlStatement(kSqlInsertLogin, kSession, 1, kUser, kStart, kEnd, 1) },
             "select * from tb_op_login", { "mv20150428-090503|1|default|42122.378507|42122.428507|1" } },
+        // A session recorded again replaces its own row; the row of another session stays.
+        { "session row replaced by session id",
+            { SqlStatement(kSqlInsertLogin, kSession, 1, kUser, kStart, kStart, 1),
+                SqlStatement(kSqlInsertLogin, "mv20150428-110000", 1, kUser, kStart, kEnd, 1),
+                SqlStatement(kSqlDeleteLogin, kSession),
+                SqlStatement(kSqlInsertLogin, kSession, 1, kUser, kStart, kEnd, 1) },
+            "select * from tb_op_login",
+            { "mv20150428-110000|1|default|42122.378507|42122.428507|1",
+                "mv20150428-090503|1|default|42122.378507|42122.428507|1" } },
         { "practice row",
             { SqlStatement(kSqlInsertPractice, kUser, kSession, attempt, 1, 2, 3, 1001, kStart, kEnd, 1, -1) },
             "select * from tb_op_tm",
@@ -70,6 +79,17 @@
             { SqlStatement(kSqlInsertExamError, kUser, 1, 2, 1003, "1430200000"),
                 SqlStatement(kSqlInsertExamError, kUser, 1, 2, 1004, "1430100000") },
             kSqlSelectExamErrors, { "default|1|2|1004|1430100000", "default|1|2|1003|1430200000" } },
+        { "exam result, read without an order",
+            { SqlStatement(kSqlInsertExamResult, kUser, 1, 2, "1430200000", 600, 70) }, kSqlSelectExamResults,
+            { "default|1|2|1430200000|600|70" } },
+        // Question 0 stands for the clear itself.
+        { "error-book clear noted",
+            { SqlStatement(kSqlInsertErrorClear, 0), SqlStatement(kSqlInsertErrorClear, 1003) },
+            kSqlSelectErrorClear, { "0", "1003" } },
+        { "error-book clear note withdrawn",
+            { SqlStatement(kSqlInsertErrorClear, 0), SqlStatement(kSqlInsertErrorClear, 1003),
+                kSqlDeleteErrorClear },
+            kSqlSelectErrorClear, {} },
         { "wrong-question book cleared",
             { SqlStatement(kSqlInsertExamError, kUser, 1, 2, 1003, "1430200000"), kSqlDeleteExamErrors },
             kSqlSelectExamErrors, {} },
@@ -77,9 +97,13 @@
             { "default|1|2|3|1001|1" } },
         { "question status updated by subject, id and user",
             { SqlStatement(kSqlInsertTMStatus, kUser, 1, 2, 3, 1001, 0),
+                // Each of these differs from the updated row in one of the three.
                 SqlStatement(kSqlInsertTMStatus, kUser, 2, 2, 3, 1001, 0),
+                SqlStatement(kSqlInsertTMStatus, kUser, 1, 2, 3, 1002, 0),
+                SqlStatement(kSqlInsertTMStatus, "guest", 1, 2, 3, 1001, 0),
                 SqlStatement(kSqlUpdateTMStatus, 1, 1, 1001, kUser) },
-            kSqlSelectTMStatus, { "default|1|2|3|1001|1", "default|2|2|3|1001|0" } },
+            kSqlSelectTMStatus,
+            { "default|1|2|3|1001|1", "default|2|2|3|1001|0", "default|1|2|3|1002|0", "guest|1|2|3|1001|0" } },
         { "video row replaced by file name, quotes and all",
             { SqlStatement(kSqlInsertVideoStatus, kUser, 1, 1, 0, "it's.wmv", "1430100000", 5, 0, 30, 1),
                 SqlStatement(kSqlInsertVideoStatus, kUser, 1, 1, 0, "第一课.wmv", "1430100000", 5, 0, 30, 1),
@@ -87,15 +111,17 @@
                 SqlStatement(kSqlInsertVideoStatus, kUser, 1, 1, 0, "it's.wmv", "1430200000", 9, 10, 60, 2) },
             kSqlSelectVideoStatus,
             { "default|1|1|0|第一课.wmv|1430100000|5|0|30|1", "default|1|1|0|it's.wmv|1430200000|9|10|60|2" } },
-        { "random items, one paper deleted",
+        { "random items, one paper of one subject deleted",
             { SqlStatement(kSqlInsertRandomItem, 1, 7, 1, 1001), SqlStatement(kSqlInsertRandomItem, 1, 7, 2, 1002),
-                SqlStatement(kSqlInsertRandomItem, 1, 8, 1, 1003), SqlStatement(kSqlDeleteRandomPaper, 1, 7) },
-            kSqlSelectRandomItems, { "1|8|1|1003|1" } },
-        { "updater version replaced",
-            { SqlStatement(kSqlInsertUpdaterVersion, 20150101), kSqlDeleteUpdaterVersion,
-                SqlStatement(kSqlInsertUpdaterVersion, 20150422) },
-            "select * from tb_localversion", { "autoupdate.exe||20150422" } },
-        { "running window withdrawn", { kSqlDeleteRunningWindow }, kSqlSelectRunningWindow, {} },
+                SqlStatement(kSqlInsertRandomItem, 1, 8, 1, 1003), SqlStatement(kSqlInsertRandomItem, 2, 7, 1, 1004),
+                SqlStatement(kSqlDeleteRandomPaper, 1, 7) },
+            kSqlSelectRandomItems, { "1|8|1|1003|1", "2|7|1|1004|1" } },
+        { "updater version replaced, another file's kept",
+            { SqlStatement(kSqlInsertUpdaterVersion, 20150101),
+                "insert into tb_localversion(f_filename,f_path,f_version) values('main.exe','',20150101)",
+                kSqlDeleteUpdaterVersion, SqlStatement(kSqlInsertUpdaterVersion, 20150422) },
+            "select * from tb_localversion", { "main.exe||20150101", "autoupdate.exe||20150422" } },
+        { "running window withdrawn when none is stored", { kSqlDeleteRunningWindow }, kSqlSelectRunningWindow, {} },
     };
 }
 
@@ -126,6 +152,12 @@
     EnsureRecordSchema(*g_pConnection);
     EXPECT_TRUE(ExecuteSQL(kSqlInsertRunningWindow, { DbValue::Bytes { 0x78, 0x56, 0x34, 0x12 } }));
     EXPECT_EQ(Rows(kSqlSelectRunningWindow), std::vector<std::string> { "0|78563412" });
+
+    // Withdrawn, the window's row goes and the table's other rows stay.
+    EXPECT_TRUE(ExecuteSQL("insert into tb_rawdata(f_id) values(1)"));
+    EXPECT_TRUE(ExecuteSQL(kSqlDeleteRunningWindow));
+    EXPECT_EQ(Rows(kSqlSelectRunningWindow), std::vector<std::string> {});
+    EXPECT_EQ(Rows("select f_id from tb_rawdata"), std::vector<std::string> { "1" });
 }
 
 // The learning analysis sums f_end - f_start as days.
